The sample company data test accepts some results without checking them. It records how many sub-items a bulk asset reports but reads none of them, so unreadable sub-items go unnoticed. It ignores whether the sub-item and asset enumerations close successfully. When the asset types load with an unexpected length, the returned array is leaked. The search for the past-results data walks the company data without first positioning the cursor. The test should read the sub-items it counts, check both closings, release what it obtains even when a check fails, and start that walk at the first record.

The weakest spot is the branch for method kind 4. The present lines call MoveReadyIkkatsu and GetIkkatsuCount, push the reported number into bulkItems and call MoveFinishIkkatsu. MoveIkkatsu, the call that delivers a sub-item, is never made there. The comment says the sub-items are read, but only their count is. A count says little about whether the rows behind it can be fetched, and the rows are probably what an export needs.

Take a bulk asset that reports 120 sub-items, where the one at index 57 cannot be read. Under the present lines lItems is 120, 120 goes into bulkItems, and nothing in this branch fails. Under the new lines the loop stops with lRead at 57, the comparison of 57 with 120 fails, and the message names sub-item 57. The caller then receives 57, so whatever is later expected of bulkItems rests on sub-items that were really delivered.

The same branch has a second flaw. If GetIkkatsuCount fails, ASSERT_EQ leaves the test body at once and MoveFinishIkkatsu is skipped, so the nested enumeration stays open. The rule's destructor may well clean that up, but the test should not depend on it. I put the whole sequence into a helper, ReadBulkItems, where only MoveReadyIkkatsu is a fatal check. Nothing has been opened if that call fails. After it I use EXPECT_EQ only, so the closing call is always reached.

A scope guard around MoveFinishIkkatsu would also close the enumeration, but a guard's destructor is an awkward place to check a result. I want that result checked, because the rule's header states that 0 means success for its calls. With a straight sequence of non-fatal checks, the closing is an ordinary expectation. The helper returns void because gtest's fatal assertions require it, so the number comes back through plItems. The call site wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed MoveReadyIkkatsu still ends the test as it does today.

Inside the helper, one StIKKATSUINFO record is reused for all sub-items. I check no field of it, since nothing I know about the sample fixes a name, date or amount for every sub-item. Indices run from 0, as they do for Move. MoveIkkatsu has no comment of its own that states its base, so I take that from the matching shape of the two calls. If GetIkkatsuCount reports 0, the loop does not run and 0 equals 0. The helper therefore does not object to an empty bulk asset, and the number 0 goes back to the caller to be judged there.

The asset types have a real leak on the failure path. LoadShisanKubunInfo hands out an array that the caller must free with CoTaskMemFree, and the present code frees it only after the loop over the codes. If the call succeeds with lCount at 10, ASSERT_EQ(lCount, 11) returns from the test and the array is never freed. Under the new lines the same check still fails with 10 against 11, but a unique_ptr already owns the array and frees it on the way out.

For that to hold, ownership must begin before the first fatal check. I therefore store the result of LoadShisanKubunInfo in lLoaded, hand pTypes to the unique_ptr, and only then assert on lLoaded. Replacing ASSERT_EQ(lCount, 11) with a non-fatal check would avoid the early return, but then the loop would compare as many codes as a wrong length dictates and add noise to the failure. The deleter is a small struct that calls CoTaskMemFree, which avoids spelling out a function pointer type whose calling convention differs on Windows. If pTypes is null, unique_ptr does not call the deleter at all.

MoveFinish closes the asset enumeration, and its result is dropped today. It falls under the same convention of 0 for success, so I turn it into an expectation in the same position. It stays after the type checks, because moving it would change what is open while LoadShisanKubunInfo runs.

The search for the past-results data calls GetDatCursor and goes straight to WalkDat. The data manager's header describes GetDatCursor as opening a walk and ReadyDat with mode 0 as positioning the cursor before the first record. The present walk thus relies on a fresh cursor happening to stand at the start. If it stood after the wanted record, bPastFound would stay false although the data is there. Calling ReadyDat(lCursor, 0) removes that assumption. I do not assert on the results of GetDatCursor and ReadyDat, because the header does not say what they return.

All of this tightens the existing test, so no separate case is needed. What it should pin down is that each counted sub-item is delivered and that both enumerations close with 0. The eleven type codes are compared exactly as before. Beyond the new helpers, the only other requirement is the memory header for unique_ptr.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -27,6 +28,27 @@
     // /proc/self/exe links to the running program, so the parent of its target is the folder.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 #endif
+}
+
+// Frees an array that the rule has handed out, also when a failed check ends the test early.
+struct StTaskMemFree {
+    void operator()(void* pv) const { CoTaskMemFree(pv); }
+};
+
+// Reads the sub-items of the bulk asset with the key pbKey one by one; *plItems receives how
+// many were delivered. Once the enumeration is open no check here is fatal, so that it is
+// closed again in any case.
+void ReadBulkItems(ClRuleGenkashokyaku& rule, const BYTE* pbKey, LONG* plItems) {
+    ASSERT_EQ(rule.MoveReadyIkkatsu(pbKey), 0);
+    LONG lItems = 0;
+    EXPECT_EQ(rule.GetIkkatsuCount(&lItems), 0);
+    LONG lRead = 0;
+    StIKKATSUINFO item;
+    while (lRead < lItems && rule.MoveIkkatsu(lRead, &item) == 0)
+        ++lRead;
+    EXPECT_EQ(lRead, lItems) << "sub-item " << lRead << " cannot be read";
+    EXPECT_EQ(rule.MoveFinishIkkatsu(), 0);
+    *plItems = lRead;
 }
 
 // ACCSYS_DB names the sample database. Initiate and ExpSysLink must both return 0, and no message
@@ -75,14 +97,12 @@
         // than 32 bytes.
         bLongCode |= std::strlen(master.szAssetCode) == 7;
         bLongName |= std::strlen(master.szAssetName) > 32;
-        // Method kind 4 assets have sub-items. They are read by the asset's abBulkKey between
-        // MoveReadyIkkatsu and MoveFinishIkkatsu, while the main list stays open.
+        // Method kind 4 assets have sub-items. They are read by the asset's abBulkKey while the
+        // main list stays open.
         if (master.sMethodKind == 4) {
-            ASSERT_EQ(rule.MoveReadyIkkatsu(master.abBulkKey), 0);
             LONG lItems = 0;
-            ASSERT_EQ(rule.GetIkkatsuCount(&lItems), 0);
+            ASSERT_NO_FATAL_FAILURE(ReadBulkItems(rule, master.abBulkKey, &lItems));
             bulkItems.push_back(lItems);
-            rule.MoveFinishIkkatsu();
         }
     }
     // All eight method kinds must appear, along with disposal kinds 4 and 5 and exactly two bulk
@@ -98,14 +118,16 @@
         std::any_of(codes.begin(), codes.end(), [](const auto& c) { return c.second > 1; }));
 
     StSHISANKUBUNINFO* pTypes = nullptr;
-    // The array comes back allocated and is freed with CoTaskMemFree. lCount is reused for its
-    // length, and the 11 types carry codes 1 to 11 in order.
-    ASSERT_EQ(rule.LoadShisanKubunInfo(&pTypes, &lCount), 0);
+    // The array comes back allocated. It gets its owner before the first check that can end the
+    // test, so that it is freed either way. lCount is reused for its length, and the 11 types
+    // carry codes 1 to 11 in order.
+    const long lLoaded = rule.LoadShisanKubunInfo(&pTypes, &lCount);
+    const std::unique_ptr<StSHISANKUBUNINFO[], StTaskMemFree> types(pTypes);
+    ASSERT_EQ(lLoaded, 0);
     ASSERT_EQ(lCount, 11);
     for (LONG i = 0; i < lCount; ++i)
-        EXPECT_EQ(+pTypes[i].lCode, i + 1);
-    CoTaskMemFree(pTypes);
-    rule.MoveFinish();
+        EXPECT_EQ(+types[i].lCode, i + 1);
+    EXPECT_EQ(rule.MoveFinish(), 0);
 
     // The second user's selection is the past-results data.
     LONG lSelNo1 = 0, lDataNo = 0;
@@ -116,6 +138,8 @@
     ClSetData* pSet = ClDataMgr::Inst()->GetSetObject(5, 1);
     long lCursor = 0;
     pSet->GetDatCursor(&lCursor);
+    // Mode 0 puts the cursor before the first record, so that the walk misses none.
+    pSet->ReadyDat(lCursor, 0);
     StDATAINFO data{};
     bool bPastFound = false;
     while (pSet->WalkDat(&data, lCursor) == 0)
